The display tests spell out the same xdotool arguments, delay included, each time they type a longer text, and this buries the text each case is about. State the delayed typing command once, so its delay cannot drift between tests. What gets typed must stay the same.

Four cases of the typing table and the clipboard test each write out the full xdotool argument list: `type`, `--delay`, `20` and then the text. Only the last string differs between them. In the table, the repeated arguments crowd out the text to type and the expected result, and they push the caret case over three lines. The delay is also a bare "20" in five spots, so someone who changes it for a slower machine can easily miss one.

I put the argument list in a small function, `Typing`, in the anonymous namespace. It takes the text and returns the vector of strings. The table wants its commands as data, because it holds a vector of commands per case, while the clipboard test passes a single command to `Xdo`. A function that returns the arguments fits both uses, whereas one that ran xdotool itself would not fit the table. `Typing` needs nothing from the fixture, so it can be a free function and `DemoFixture.h` stays as it is.

The commands themselves do not change. For the backspace case, the table holds {"type", "--delay", "20", "abcd"} followed by {"key", "BackSpace"} today. With `Typing("abcd")` as the first element, it holds the same two vectors and still expects "abc". In the clipboard test, `Xdo(Typing("copied words"))` passes the same four strings as before. The single-letter command {"type", "b"} in the caret case has no delay argument, so I leave it alone; routing it through `Typing` would add arguments it does not have now.

One detail to check is the initialisation of a case with a single command. `{Typing("hello world")}` initialises a `std::vector<std::vector<std::string>>`, and its initializer-list constructor takes the returned vector as one element, so the case still holds exactly one command. No new test is needed, because the existing expectations already pin down what arrives in the text view and on the clipboard, and all of them stay as they are.

@@ -30,6 +30,13 @@
 private:
 	std::string fPath;
 };
+
+// The xdotool command that types a text, with 20 milliseconds between its keys.
+std::vector<std::string>
+Typing(const std::string& text)
+{
+	return {"type", "--delay", "20", text};
+}
 
 // A window id as xprop writes it.
 std::string
@@ -98,12 +105,10 @@
 		std::vector<std::vector<std::string>> commands;
 		const char* expected;
 	} cases[] = {
-	        {"plain letters", {{"type", "--delay", "20", "hello world"}}, "hello world"},
-	        {"shifted keys", {{"type", "--delay", "20", "Hi There!?"}}, "Hi There!?"},
-	        {"backspace", {{"type", "--delay", "20", "abcd"}, {"key", "BackSpace"}}, "abc"},
-	        {"arrows move the caret",
-	         {{"type", "--delay", "20", "ac"}, {"key", "Left"}, {"type", "b"}},
-	         "abc"},
+	        {"plain letters", {Typing("hello world")}, "hello world"},
+	        {"shifted keys", {Typing("Hi There!?")}, "Hi There!?"},
+	        {"backspace", {Typing("abcd"), {"key", "BackSpace"}}, "abc"},
+	        {"arrows move the caret", {Typing("ac"), {"key", "Left"}, {"type", "b"}}, "abc"},
 	        {"return", {{"type", "a"}, {"key", "Return"}, {"type", "b"}}, "a\\nb"},
 	        // Keys the session adds to the keymap.
 	        {"UTF-8", {{"key", "eacute"}, {"key", "EuroSign"}}, "\xc3\xa9\xe2\x82\xac"},
@@ -261,7 +266,7 @@
 TEST_F(DemoOnScreen, CopiedTextReachesTheDesktopClipboard)
 {
 	Click(Layout("text"));
-	Xdo({"type", "--delay", "20", "copied words"});
+	Xdo(Typing("copied words"));
 	Xdo({"key", "ctrl+a", "ctrl+c"});
 	EXPECT_EQ("copied words",
 	          WaitForOutput({"xclip", "-o", "-selection", "clipboard"}, "copied words"));
